When no credential store is named, the choice depends on the session at hand. A user who pairs over SSH, where there is no Secret Service, has the credential kept in the credential file. The next start inside a desktop session picks the Secret Service and ignores that file, so the companion looks unpaired although its credential is still on disk.

The automatic choice should still find such a credential when the Secret Service holds none. Saving a credential should retire the file's older copy, and removing one should remove it from both places. Stores chosen by name should behave as they do today.

The automatic branch of openSecretStore asks secretServiceOnSessionBus() and, on true, returns a bare SecretServiceStore. On false it returns a FileSecretStore for the folder of configPath. The answer belongs to the session and not to the machine, so one user with one configuration can get a different backend on each start. Nothing connects the two, and a credential written under one choice is simply absent under the other.

Take a credential file that maps the key "k" to "abc", an empty keyring and an unset QUILLMERE_CREDENTIAL_STORE. In a desktop session the present lines return the SecretServiceStore, and its read of "k" gives empty text. Empty text is how a store reports an absent item, so the caller sees success with no credential rather than a failure it could explain. With the new lines the same read gives "abc". If there is no credential file at all, both versions return a plain SecretServiceStore.

Only one direction can be repaired. When the session has no Secret Service, a keyring credential is out of reach, so the file branch keeps its behaviour and its notice. When the service is there, the file is just as reachable as before. I therefore combine the two backends in a small SecretStore of its own, ServiceOverFileStore, and return it only when the bus has the service and the file exists. The names "secret-service" and "file" keep selecting exactly one backend, because someone who names a store has already decided.

The obvious alternative is to copy the file's items into the keyring when the store is opened or on the first read. Opening has no key to copy, and a read that writes would break the thread rule of the interface: callers serialise writes and deletes, while reads may run beside them. A locked keyring would also refuse the copy. So a read leaves both stores as they are, and the credential moves the next time it is saved. Another option is to prefer the file whenever it exists, but then a forgotten file would override a newer keyring item.

The order inside read matters because of that same thread rule. If it asked the service first and the file second, a concurrent write could save to the service and empty the file between the two look-ups, and the read would report no credential although one existed throughout. Reading the file first avoids this. If the file's text is already gone because of a write, the service already has the new one. The cost is one small file read even when the keyring answers.

Failures need a decision in each operation. When the service fails to read, that failure is returned even if the file has text, since a locked keyring may hold something newer. When the service has the item, a broken file does not matter. When the service has nothing and the file cannot be parsed, the file's error is returned, because calling that an absent credential would be a guess. This is a change for someone with an empty keyring and a damaged file, who gets empty text today.

A write goes to the service, and only after it succeeds is the file's copy removed. If "new" is saved for "k" in the example, the keyring holds "new" and the file no longer has "k". I drop a failure of that clean-up on purpose, with the reason in a comment: the credential is saved, and reads prefer it. Removal is stricter. It tries both stores and reports an error if either fails, because a copy left in the file would come back on the next read. The file goes first, so a read that starts between the two steps cannot fall back to the older text.

The other members follow the service. locked() and watchUnlock() forward to it, since writes go there and the file has no locks. name() stays "Secret Service", so the fixed error texts built from it do not change. The drawback is that a damaged file is reported under the service's name, but the reason that readSecret hands out still carries the file's own words. The existence check uses the std::error_code overload, so a folder that cannot be examined leads to the service alone rather than to an exception.

Tests need a session bus with a Secret Service, which the existing store tests probably already arrange. They should pin down that an automatic store returns the file's "abc" while the keyring is empty, returns the keyring's text when both have one, and leaves the file without the key after a write. After a delete, a read should give empty text. A locked keyring with a filled file should still be a failed read, and a store opened as "secret-service" should ignore the file.

@@ -1,19 +1,67 @@
 /*
  * Stands between callers and the credential stores. The three wrappers check that the text can
  * pass as a C string, call the store and turn a failure into a fixed message; openSecretStore
- * picks the backend by name or by what the session offers.
+ * picks the backend by name or by what the session offers. The second way also finds a credential
+ * that an earlier session without a Secret Service left in the credential file.
  */
 #include "platform/secret_store.hpp"
 
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_secret_store.hpp"
 #include "platform/secret_service_store.hpp"
 
 namespace quillmere {
 namespace {
+
+// The automatic choice when the session has a Secret Service and a credential file exists too,
+// left from a session without one. New text goes to the Secret Service; the file's text counts
+// only while the Secret Service has none for the key.
+class ServiceOverFileStore final : public SecretStore {
+ public:
+  explicit ServiceOverFileStore(std::unique_ptr<FileSecretStore> file) : file_(std::move(file)) {}
+
+  Result<std::string> read(std::string_view key) override {
+    // The file first: a write beside this read fills the Secret Service before it clears the
+    // file, so in this order the read cannot miss both texts.
+    auto kept = file_->read(key);
+    auto value = service_.read(key);
+    // A failure stands: a locked keyring may hold a newer text than the file.
+    if (!value || !value->empty()) return value;
+    return kept;
+  }
+
+  Status write(std::string_view key, std::string_view value) override {
+    auto written = service_.write(key, value);
+    // The file's text is out of date now. A failure to remove it is dropped: the new text is
+    // saved, and reads prefer it.
+    if (written) (void)file_->remove(key);
+    return written;
+  }
+
+  Status remove(std::string_view key) override {
+    // Both are tried, the file first, so that a read started in between cannot fall back to it.
+    auto fromFile = file_->remove(key);
+    auto fromService = service_.remove(key);
+    return fromService ? fromFile : fromService;
+  }
+
+  bool locked() override { return service_.locked(); }
+  std::string name() const override { return service_.name(); }
+  std::unique_ptr<SecretUnlockWatch> watchUnlock(std::string_view key,
+                                                 std::function<bool()> unlocked) override {
+    return service_.watchUnlock(key, std::move(unlocked));
+  }
+
+ private:
+  SecretServiceStore service_;
+  std::unique_ptr<FileSecretStore> file_;
+};
 
 // What a NUL-terminated UTF-8 string can carry.
 bool isText(std::string_view s) {
@@ -64,8 +112,13 @@
   if (name == "secret-service") return std::make_unique<SecretServiceStore>();
   if (name == "file") return std::make_unique<FileSecretStore>(configPath.parent_path());
   if (name.empty()) {
-    if (secretServiceOnSessionBus()) return std::make_unique<SecretServiceStore>();
     auto file = std::make_unique<FileSecretStore>(configPath.parent_path());
+    if (secretServiceOnSessionBus()) {
+      // A path that cannot be examined counts as no file.
+      std::error_code ec;
+      if (!std::filesystem::exists(file->path(), ec)) return std::make_unique<SecretServiceStore>();
+      return std::make_unique<ServiceOverFileStore>(std::move(file));
+    }
     if (notice != nullptr)
       *notice = "No Secret Service on this session; the credential is kept in " +
                 file->path().string() + ", readable only by you";
